Saving the texture table sends each number of each record to the file separately, so a single sprite costs five writes. The rule for which textures and sets are left out is also tested again and again, once for the counts and again for the records, and the two must agree or the file is unreadable. Saving should hand the finished contents to the file in one write, decide once per texture whether it goes in, and cut an existing file only when the new contents are complete. The stored bytes and the returned results must stay as they are.

The writing half of this code works field by field. `writeSprite` calls `file.writeU32` for the id and then `writeFloat` four times, and each `writeFloat` is another `writeU32`. `writeName` is one more write, and each texture or set record begins with two more numbers. `BinaryFile` hands raw bytes to the platform's file calls, so each of these is probably a separate system call.

The second awkward point is the filter. A texture without a name or sprites is left out, and so is a set without a name or without any writable texture. Because a count stands before the records it counts, the code has to know how many records will pass the filter before it writes the first of them. It solves this by running the filter in advance, through `writableTextureCount` and the two `isWritable` overloads.

That filter runs more often than it seems. During `save`, `writableTextureCount` runs for a named set in the counting loop, in the condition of the writing loop, in the refusal at the top of `TextureSetInfo::write`, and once more for the count itself. The loop over the textures then tests each one again, and `TextureFileInfo::write` tests it a last time. A texture in a named set that is saved is therefore tested six times. The cost is small, but correctness depends on the counting passes and the writing passes always agreeing.

The cause of both problems is that the output goes straight to the file, where a number already written is awkward to correct. If the record is built in memory, the count can be filled in after the records that it counts. The separate counting passes then have no purpose, and the whole content can go out in one call.

So I build the content in a `std::vector<std::uint8_t>`, with small append helpers that mirror the present write helpers. `appendU32` stores the lowest byte first, because `BinaryFile` declares its 32-bit values to be little-endian. `appendFloat` keeps the `memcpy` of the bit pattern, so a float still reaches the file with exactly the same bits. `storeU32` overwrites four bytes at a given offset, and it serves both for appending and for filling in a count later.

`appendTexture` becomes the one place that decides whether a texture is stored. It returns false and adds nothing when the name or the sprites are empty. `appendSet` reserves its count with a zero, appends the textures, and counts those for which `appendTexture` returned true. The count is thus derived from what was really appended, and it cannot drift from the records.

A set needs one extra step. Whether it has any texture to store is known only after its header is already in the buffer. If the count is still zero at that point, `appendSet` resizes the buffer back to the size it had at the start and returns false. I prefer this to testing the textures in advance, because an advance test would bring back the second pass that I want to remove.

A small example shows the layout. Take one set named `A.CSV` with one texture `a.png`, which holds one sprite. The present lines make 12 writes: one for the set count, three for the set's header and name, three for the texture's header and name, and five for the sprite. Together they make 4 + 13 + 13 + 20 = 50 bytes. With the new lines, the same 50 bytes are built in the vector and go out in one call to `file.write`.

The filter shows in a second example. Suppose the table holds only a set `E.CSV` whose single texture has no sprites. Today the counting loop gives 0, so `save` writes four zero bytes and returns true. With the new lines, `appendSet` first adds 13 bytes for the header and name, finds a count of 0, and cuts the buffer back to the 4 bytes of the set count. `save` again writes four zero bytes and returns true.

An alternative is to keep the field-by-field helpers and give `BinaryFile` an internal write buffer. That would reduce the system calls, but it would leave the repeated filter in place, and the package reader and the whole-file helpers share that class. Another is to write a placeholder count and use `seek` to go back and correct it. That needs even more file calls, and it would leave a wrong count in the file if a later write failed.

In `save` I build the content before the file is opened with `Mode::Create`, since that mode cuts an existing file to nothing. The old file is then touched only once its replacement is ready in memory. This does not make saving atomic: if the single write falls short, the old content is still gone and `save` returns false. The check for an empty table stays after the open, so that case still returns false with the file already created.

`TextureFileInfo::write` and `TextureSetInfo::write` are public, so they keep their signatures and their meaning. Each one appends its own record to a local buffer and writes that buffer only if the append succeeded. A refusal therefore still happens before any byte reaches the file. `save` no longer calls them, because it needs all the sets in one buffer, but all three functions share the same append helpers and cannot produce different layouts.

The price is memory for one full copy of the file. A sprite takes 20 bytes, so even a table with a hundred thousand sprites needs only about 2 MB, which is acceptable. The vector grows as it is filled, and I see no need to compute its final size first. The comment in `readSprite` refers to `writeSprite` as its counterpart, so it has to name the new helper.

The present tests already save tables, expect false for a path in a folder that does not exist, and look up sets after a save. Those must pass as they are. A further test should compare the exact bytes of a small file such as the 50-byte one above, so that the layout is pinned and not only the round trip. It should also save a set whose textures are all left out between two sets that are stored, and check that the set count is 2 and that both neighbours load intact, because that is where the cut back to the starting size matters.

@@ -1,8 +1,10 @@
 // TextureInfoTable: reading and writing "ZUR.TIP". Counts and lengths come from outside, so each
-// record is read only as far as the file holds bytes for it.
+// record is read only as far as the file holds bytes for it. What is written is built in memory
+// first and reaches the file in one call.
 #include "data/texture_info_table.h"
 
 #include <cstring>
+#include <vector>
 
 #include "data/file_utils.h"
 
@@ -33,9 +35,29 @@
     return true;
 }
 
-// Writes the bare bytes without a terminator; the caller must have written the length before.
-bool writeName(BinaryFile& file, const std::string& name) {
-    return file.write(name.data(), name.size()) == name.size();
+// Records on their way to the file, in the file's own layout.
+using Bytes = std::vector<std::uint8_t>;
+
+// Hands all the bytes over in one call; a short write gives false.
+bool writeBytes(BinaryFile& file, const Bytes& bytes) {
+    return file.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Overwrites the four bytes at `offset`, lowest byte first, as BinaryFile::readU32 expects them.
+void storeU32(Bytes& out, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+void appendU32(Bytes& out, std::uint32_t value) {
+    out.resize(out.size() + 4);
+    storeU32(out, out.size() - 4, value);
+}
+
+// Appends the bare bytes without a terminator; the caller must have appended the length before.
+void appendName(Bytes& out, const std::string& name) {
+    out.insert(out.end(), name.begin(), name.end());
 }
 
 bool readFloat(BinaryFile& file, float& value) {
@@ -49,40 +71,64 @@
     return true;
 }
 
-bool writeFloat(BinaryFile& file, float value) {
+void appendFloat(Bytes& out, float value) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    return file.writeU32(bits);
+    appendU32(out, bits);
 }
 
 bool readSprite(BinaryFile& file, std::uint32_t& id, SpriteRect& rect) {
     // A sprite takes 20 bytes: the id, then left, top, right and bottom. The order of the && chain
-    // is the file's order and must match writeSprite.
+    // is the file's order and must match appendSprite.
     return file.readU32(id) && readFloat(file, rect.left) && readFloat(file, rect.top) &&
            readFloat(file, rect.right) && readFloat(file, rect.bottom);
 }
 
-bool writeSprite(BinaryFile& file, std::uint32_t id, const SpriteRect& rect) {
-    return file.writeU32(id) && writeFloat(file, rect.left) && writeFloat(file, rect.top) &&
-           writeFloat(file, rect.right) && writeFloat(file, rect.bottom);
-}
-
-// The shared test for what goes into the file. The counts and the write loops both rely on it, so
-// a change here keeps the two in step.
-bool isWritable(const TextureFileInfo& texture) {
-    return !texture.name.empty() && !texture.sprites.empty();
-}
-
-std::uint32_t writableTextureCount(const TextureSetInfo& set) {
-    std::uint32_t count = 0;
+void appendSprite(Bytes& out, std::uint32_t id, const SpriteRect& rect) {
+    appendU32(out, id);
+    appendFloat(out, rect.left);
+    appendFloat(out, rect.top);
+    appendFloat(out, rect.right);
+    appendFloat(out, rect.bottom);
+}
+
+// Appends one texture record. A texture without a name or sprites does not go into the file: it
+// appends nothing and gives false, and the caller leaves it out of its count.
+bool appendTexture(Bytes& out, const TextureFileInfo& texture) {
+    if (texture.name.empty() || texture.sprites.empty()) {
+        return false;
+    }
+    appendU32(out, static_cast<std::uint32_t>(texture.name.size()));
+    appendU32(out, static_cast<std::uint32_t>(texture.sprites.size()));
+    appendName(out, texture.name);
+    for (const auto& [id, rect] : texture.sprites) {
+        appendSprite(out, id, rect);
+    }
+    return true;
+}
+
+// Appends one set record with the textures that go into the file. A set without a name or without
+// any such texture leaves `out` as it was and gives false.
+bool appendSet(Bytes& out, const TextureSetInfo& set) {
+    if (set.name.empty()) {
+        return false;
+    }
+    const std::size_t start = out.size();
+    appendU32(out, static_cast<std::uint32_t>(set.name.size()));
+    appendU32(out, 0);
+    appendName(out, set.name);
+    std::uint32_t textureCount = 0;
     for (const auto& entry : set.textures) {
-        count += isWritable(entry.second) ? 1 : 0;
-    }
-    return count;
-}
-
-bool isWritable(const TextureSetInfo& set) {
-    return !set.name.empty() && writableTextureCount(set) > 0;
+        textureCount += appendTexture(out, entry.second) ? 1 : 0;
+    }
+    if (textureCount == 0) {
+        out.resize(start);
+        return false;
+    }
+    // The count has to be that of the appended textures, not textures.size(): a reader would
+    // otherwise take the next set's bytes for a missing texture.
+    storeU32(out, start + 4, textureCount);
+    return true;
 }
 
 }  // namespace
@@ -116,18 +162,8 @@
 // Refuses a texture without a name or sprites before any byte is written, so a refusal leaves the
 // file position where it was.
 bool TextureFileInfo::write(BinaryFile& file) const {
-    if (!isWritable(*this)) {
-        return false;
-    }
-    bool written = file.writeU32(static_cast<std::uint32_t>(name.size())) &&
-                   file.writeU32(static_cast<std::uint32_t>(sprites.size())) &&
-                   writeName(file, name);
-    for (const auto& [id, rect] : sprites) {
-        // After the first failure && skips the remaining writes, and the false result carries
-        // through to save.
-        written = written && writeSprite(file, id, rect);
-    }
-    return written;
+    Bytes record;
+    return appendTexture(record, *this) && writeBytes(file, record);
 }
 
 bool TextureSetInfo::read(BinaryFile& file) {
@@ -150,20 +186,10 @@
     return true;
 }
 
+// Like a texture, a set that does not go into the file is refused before any byte is written.
 bool TextureSetInfo::write(BinaryFile& file) const {
-    if (!isWritable(*this)) {
-        return false;
-    }
-    // The count has to be that of the writable textures, not textures.size(): the loop below skips
-    // the others, and a reader would otherwise take the next set's bytes for a missing texture.
-    bool written = file.writeU32(static_cast<std::uint32_t>(name.size())) &&
-                   file.writeU32(writableTextureCount(*this)) && writeName(file, name);
-    for (const auto& entry : textures) {
-        if (isWritable(entry.second)) {
-            written = written && entry.second.write(file);
-        }
-    }
-    return written;
+    Bytes record;
+    return appendSet(record, *this) && writeBytes(file, record);
 }
 
 TextureInfoTable::TextureInfoTable() = default;
@@ -208,6 +234,16 @@
 }
 
 bool TextureInfoTable::save(const char* path) const {
+    // Built before the file is opened, so an existing file is cut only when its new contents are
+    // complete. The set count stands first but is known last, so it is filled in at the end.
+    Bytes contents;
+    appendU32(contents, 0);
+    std::uint32_t setCount = 0;
+    for (const auto& entry : sets_) {
+        setCount += appendSet(contents, entry.second) ? 1 : 0;
+    }
+    storeU32(contents, 0, setCount);
+
     BinaryFile file;
     if (!file.open(path, BinaryFile::Mode::Create)) {
         return false;
@@ -217,17 +253,6 @@
     if (sets_.empty()) {
         return false;
     }
-    // The count stands first in the file, so the writable sets are counted in a pass of their own.
-    // If sets exist but none is writable, only a count of 0 is written, and that is a success.
-    std::uint32_t setCount = 0;
-    for (const auto& entry : sets_) {
-        setCount += isWritable(entry.second) ? 1 : 0;
-    }
-    bool written = file.writeU32(setCount);
-    for (const auto& entry : sets_) {
-        if (isWritable(entry.second)) {
-            written = written && entry.second.write(file);
-        }
-    }
-    return written;
-}
+    // If sets exist but none was appended, only a count of 0 is written, and that is a success.
+    return writeBytes(file, contents);
+}
